In the language chooser, the current language's button differs from the others only in its tint. A player who distinguishes colours poorly, or who has a dim or greyscale screen, may not be able to tell which language is active. Give the current language's button a second cue that does not depend on colour: a bold caption, or a slightly larger button where there is no caption. Captions of the other buttons should be in regular weight, and buttons without a caption at normal size. The cue must be right when the dialog opens and must follow every language change made there. The existing colours stay as they are.

setButtonColor is the point where a button learns whether it stands for the current language. It compares the row's code with Idioma::getIdioma(), passes either colorActualLanguage or engine::Color::white() to ColorUtil::setColorToButton, and does nothing else. The answer to "which language is active" therefore reaches the player only as a tint. The default highlight is (1, 0.78, 0.24, 1), which differs from white mostly in the blue component. Both are light colours, so they are easy to confuse on a poor screen or with weak colour vision.

The second cue belongs in the same function, driven by the same comparison. If it were set somewhere else, for example in the tap listener, the tint and the cue could disagree, and a freshly opened dialog would need its own handling. I keep the result of the comparison in a local bool and use it for both the colour and the cue. The signature of setButtonColor stays as it is, and the new helper lives in an anonymous namespace because it needs no state from the component.

For the cue itself I choose the bold flag of engine::Text. I considered putting a tick or another character in front of the caption, but changeLanguageStatic rewrites the active captions on every change. A text prefix could be overwritten or doubled, and it would also depend on the font having that glyph. Making the button non-interactable would use the disabled look, but it would also change what a tap does, and nobody needs that. Weight is separate from the text, so rewriting the caption's string through setText leaves it alone.

Some buttons may show only a picture, and I should not assume that every one has a caption. The helper therefore collects the Text components on the button and below it. If it finds at least one, it sets their weight. If it finds none, it sets the localScale of the button's object to 1.08 in x and y for the current language, and to 1 otherwise. I keep the growth small because the buttons sit in a grid: a cell 100 units wide would extend 4 units past each side with a centred pivot. The layout pass probably leaves localScale alone, but that is worth checking for picture-only buttons.

Take a stored code of "es" and a tap on the French button. Under the present lines, the French button gets the highlight colour, the Spanish one gets white, and both captions keep whatever weight they had. Under the new lines the colours are the same, but the French caption has bold set to true and the Spanish one has it set to false. If those two buttons had no Text, the French one would end at scale (1.08, 1.08, 1) and the Spanish one at (1, 1, 1).

The helper always writes both states, so the cue moves away from the old language as well as onto the new one. This has a consequence: a caption that the scene designed as bold becomes regular while its language is not the current one. I accept that, because otherwise a row of bold captions would hide the cue completely. I pass true for includeInactive so that a caption hidden at that moment already has the right weight when it appears. A bold caption is somewhat wider, but Text has bestFit on by default, which shrinks the font to fit the rectangle. A null button still returns early, before the helper is reached.

The order in setButtonAction matters as before. The language has to be stored before setButtonsColor runs, because the cue now depends on Idioma::getIdioma() just as the tint does. The comment there mentions only colours, so I extend it, and the file's opening comment should describe the new cue too.

A test should open the dialog with a stored code and check that exactly one button's captions are bold, then tap another language and check that the weight has moved with the colour. A second case with a button that has no Text should check its localScale before and after a change. The existing colour expectations should hold untouched, since the arguments to setColorToButton have the same values.

@@ -1,17 +1,43 @@
 /*
  * Drives the language buttons from one table, ROWS, which ties each button field to its object
  * path and language code. Every opening finds the buttons again, binds those not yet bound and
- * recolours them all; a tap goes through setButtonAction, which changes the language, the colours
- * and the speaker in that order.
+ * recolours them all. The current language's button is also marked without colour: by a bold
+ * caption or, where it has no caption, by a slightly larger size. A tap goes through
+ * setButtonAction, which changes the language, the colours and marks, and the speaker in that
+ * order.
  */
 #include "i18n/DialogChangeLanguage.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Ui.h"
 #include "i18n/Idioma.h"
 #include "i18n/TextToSpeechVelmor.h"
 #include "ui/ColorUtil.h"
+
+namespace {
+
+// How much larger the current language's button is drawn when it has no caption to make bold.
+// Kept small, as the buttons are neighbours in a grid.
+constexpr float CURRENT_PICTURE_SCALE = 1.08f;
+
+// The mark that does not depend on seeing colours. Both states are written every time, so the
+// mark also leaves the button of the previous language.
+void setCurrentMark(engine::Button& b, bool current) {
+    engine::GameObject& o = b.gameObject();
+    std::vector<engine::Text*> captions;
+    // Hidden captions too: they must be right when they appear.
+    o.getComponentsInChildren<engine::Text>(captions, true);
+    for (engine::Text* caption : captions) caption->bold = current;
+    if (captions.empty()) {
+        const float scale = current ? CURRENT_PICTURE_SCALE : 1.0f;
+        o.rect().localScale = {scale, scale, 1.0f};
+    }
+}
+
+}  // namespace
 
 // The paths start at this component's own object. A row's index is also its place in bound_, so
 // both need the same length.
@@ -60,11 +86,15 @@
 
 void DialogChangeLanguage::setButtonColor(engine::Button* b, const std::string& idioma) {
     if (!b) return;
-    ColorUtil::setColorToButton(idioma == Idioma::getIdioma() ? colorActualLanguage : engine::Color::white(), b);
+    const bool current = idioma == Idioma::getIdioma();
+    ColorUtil::setColorToButton(current ? colorActualLanguage : engine::Color::white(), b);
+    // The tint alone is easy to miss on a poor screen or with weak colour vision.
+    setCurrentMark(*b, current);
 }
 
 void DialogChangeLanguage::setButtonAction(const std::string& idioma) {
-    // Must come first: the colours are chosen by comparing each row with Idioma::getIdioma().
+    // Must come first: the colours and marks are chosen by comparing each row with
+    // Idioma::getIdioma().
     Idioma::changeLanguageStatic(idioma);
     setButtonsColor();
     // Speech (when on) speaks the new language's voice from now on.
